The test that passes an empty module folder setting switches the process's working folder to a temporary installation. It goes back only if both calls under test return normally. If either call throws, the process stays in a folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. The previous working folder should be restored in that case too.

The test stores `fs::current_path()` in `antes`, moves the process into `inst.pasta`, calls `vk::LimpaModulos("")` and `vk::ListaModulos("")`, and then goes back with `fs::current_path(antes)`. That last call is an ordinary statement, so an exception from either function skips it. GoogleTest by default catches the exception, marks this test as failed and runs the next one. The working folder is process-wide state, however, so it stays where the test left it.

An exception is a plausible failure here, because an empty path is an input that several of the throwing overloads of `std::filesystem` reject. If a later change to one of the two functions constructed a `directory_iterator` over "" without a guard, it would throw `filesystem_error`. Take a run started in `/work` with `inst.pasta` at `/tmp/t1`. Under the present lines the throw leaves the process in `/tmp/t1`, and `inst` then deletes that folder as it goes out of scope. With `--gtest_repeat=2`, the second pass would already throw at its first `fs::current_path()`, and any other test that uses a relative path would be affected as well. With the new lines, the same throw still fails this test, but the process is back in `/work` before `inst` is destroyed.

I tie the return to scope with a small class, `PastaAtual`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try/catch around the two calls would need the restoring call twice plus a rethrow. Wrapping the calls in `EXPECT_NO_THROW` would cover them, but any statement placed between the switch and the return later on would need the same wrapping. A fixture with `TearDown` is heavier than one test needs.

The destructor has to be careful, because it may run while another exception is unwinding, and a second one would terminate the program. It therefore uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would hide the very problem I am fixing, so a failed return is recorded with `EXPECT_FALSE`, which marks the test as failed without leaving the destructor. Copying is deleted, since two owners would both restore the folder. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The guard lives in an inner block, with `nomes` declared outside it. The expectations therefore still run after the old folder is back, as they do today, and they keep their present text. On the normal path the sequence is unchanged: with `Deltrix.so` and `Dlx.so` in the folder, `Dlx.so` must still exist and `nomes` must be empty. I see no need for a separate test of the guard, because this test exercises its normal path and the destructor reports a failed return itself.

@@ -30,6 +30,25 @@
     for (const auto &b : barra.botoes) nomes << b.legenda;
     return nomes;
 }
+
+// Makes a folder the working folder for as long as the object lives. The folder that was current
+// before comes back at the end of the scope, also when the code in between throws.
+class PastaAtual {
+public:
+    explicit PastaAtual(const fs::path &pasta) : antes_(fs::current_path()) { fs::current_path(pasta); }
+    ~PastaAtual()
+    {
+        // This overload reports through the error code: a destructor must not throw.
+        std::error_code erro;
+        fs::current_path(antes_, erro);
+        EXPECT_FALSE(erro) << antes_.string() << ": " << erro.message();
+    }
+    PastaAtual(const PastaAtual &) = delete;
+    PastaAtual &operator=(const PastaAtual &) = delete;
+
+private:
+    const fs::path antes_;
+};
 
 TEST(ProcuraModulos, ButtonsGoInCaseInsensitiveOrderOfFileName)
 {
@@ -203,13 +222,15 @@
 {
     Instalacao inst;
     for (const char *nome : {"Deltrix.so", "Dlx.so"}) teste::escreve(inst.pasta / nome, "x");
-    const auto antes = fs::current_path();
-    // The working folder is switched to one holding both files. An empty module path must neither
-    // delete nor list anything there. The old folder is restored before the expectations run.
-    fs::current_path(inst.pasta);
-    vk::LimpaModulos("");
-    const auto nomes = vk::ListaModulos("");
-    fs::current_path(antes);
+    std::vector<std::string> nomes;
+    {
+        // The working folder is switched to one holding both files. An empty module path must
+        // neither delete nor list anything there. The old folder is restored at the end of this
+        // block, before the expectations run and before `inst` deletes the temporary one.
+        const PastaAtual dentro(inst.pasta);
+        vk::LimpaModulos("");
+        nomes = vk::ListaModulos("");
+    }
     EXPECT_TRUE(fs::exists(inst.pasta / "Dlx.so"));
     EXPECT_TRUE(nomes.empty());
 }
